The fault guard tests start the probe in an empty directory, so they only show that a fault writes a line to a log that does not exist yet. In real use the error log usually holds lines from earlier requests, and a fault handler that emptied or overwrote them would still pass. Please have the test of every fault mode, and the test of a later and an ended guard, also run with a log that already holds a line. That line must survive unchanged, the present checks must apply to whatever the probe adds, and the runs without a log must stay.

The loop over `modes` makes a fresh `TempDir` for each mode, starts the probe in it and then reads `zrCGIErr.txt` whole. Nothing puts a file of that name there first, so the log that the test reads was created by the probe itself. The loop with `guarded` starts from an empty directory in the same way.

That leaves a gap in what the tests prove. An error log is a file that many requests add to, and the gateway's logging functions are described as appending a line. A fault is the moment when that matters most, because the code that runs then may well take a different path from ordinary logging. If that path opened the file and emptied it, or wrote at the start of it, every check in these two loops would still hold.

A concrete example is the mode `segv` with a guard that truncates the log before writing. Under the present lines the directory is empty, the log ends up with the single exception line, `log_messages` returns one message and the check passes. With a log that held `01/02/2003 04:05   Request timed out... - 0` beforehand, the same guard would leave only its own line and the earlier one would be lost. Only the second situation shows the fault.

So I want each mode to run twice, once without a log and once with that earlier line. The run without a log has to stay, because creating the file is a separate behaviour that the present checks cover. Replacing the empty start with a filled one would lose that coverage.

The simplest way to write this is one more nested loop in each test, but that pushes both bodies a level deeper for no gain in clarity. A parameterized gtest fixture would avoid the nesting, but it changes the names under which the tests are registered, and a filter somewhere may rely on them. I prefer to build the combinations beforehand: `with_each_log` takes the modes and returns a list of `ProbeCase`, each holding a mode and the log content to start from. The loops unpack that pair with a structured binding, and `mode` keeps its name and meaning in the existing checks.

The earlier line has to look like a real one, since `log_messages` reports a malformed line as such. I use the date form with three spaces after the minutes, then `text::log_timed_out`, then ` - 0` and CR LF. A timeout message is a good choice because it differs from `text::log_exception`, so the two lines cannot be confused. The fixed date in 2003 also cannot be mistaken for the time of the run.

The checks themselves should stay as strict as they are. `added_to_log` reads the file, expects it to begin with exactly the bytes that were there before, and returns the rest. For the `segv` run with the earlier line, a correct log holds two lines, and `log` becomes just the second one, so the comparison with a single `text::log_exception` message and the check for a final CR LF apply unchanged. For the run without a log, the prefix is empty, always matches, and `log` is the whole file as it is today.

When the beginning does not match, `added_to_log` records a failure that prints the log and returns the whole of it. This matters for a truncated log: the remaining single line would satisfy the message check, so the failure has to come from the prefix comparison itself. It also handles a log shorter than the earlier line, because `compare` with a length beyond the end takes what is there and finds it different.

The ended guard needs the same treatment. There the signal goes through, and the probe should leave the log alone, so with an earlier line in place the added part must be empty. That branch probably still compares `log` with an empty string, and it then says that nothing was added, whether or not a log existed. For the later guard, which catches the fault, the added part is the exception line, as in the first test.

Two small points remain. The present failure messages name only `mode`, which would no longer tell the two runs apart, so each loop body gets a `SCOPED_TRACE` that says which state the log was in. Preparing the log goes through `write_file`, which returns false on failure, and I check that result so that a test which could not set up its file says so. An empty starting content writes no file at all, because an empty file would be a third state and not the missing log that today's runs cover.

The cost is twice as many probe processes in these two tests: the POSIX list of seven modes means fourteen starts in the first one. Each start is a short run, and I think that is acceptable for covering the normal state of a log. Nothing in the program has to change, and the probe receives the same arguments as before. The comment at the top also gains a line stating that what the log held before stays.

@@ -1,5 +1,6 @@
 // The fault guard, seen from outside: a child process faults inside the
 // guarded cycle and still logs, answers with the page and exits with 0.
+// What the error log held before the fault stays in it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,41 @@
 
 using quillgate::testing::read_file;
 using quillgate::testing::TempDir;
+using quillgate::testing::write_file;
+
+// One way to start the probe: what it does, and what the error log holds
+// before.
+struct ProbeCase {
+    std::string mode;
+    std::string earlier_log;  // empty: there is no log file yet
+};
+
+// Each mode twice: without a log, and with one that holds the line of an
+// earlier request.
+std::vector<ProbeCase> with_each_log(const std::vector<std::string>& modes) {
+    const std::string line = "01/02/2003 04:05   " + std::string(text::log_timed_out) + " - 0\r\n";
+    std::vector<ProbeCase> cases;
+    for (const std::string& mode : modes) {
+        cases.push_back({mode, ""});
+        cases.push_back({mode, line});
+    }
+    return cases;
+}
+
+// Puts the earlier log into the probe's directory; no file when it is empty.
+void leave_log(const TempDir& dir, const std::string& earlier_log) {
+    if (earlier_log.empty()) return;
+    EXPECT_TRUE(write_file(dir.file("zrCGIErr.txt"), earlier_log)) << "cannot write the earlier log";
+}
+
+// What the probe added after the earlier log, which must be there unchanged;
+// the whole log when it is not.
+std::string added_to_log(const TempDir& dir, const std::string& earlier_log) {
+    const std::string log = read_file(dir.file("zrCGIErr.txt"));
+    const bool kept = log.compare(0, earlier_log.size(), earlier_log) == 0;
+    EXPECT_TRUE(kept) << "the earlier line is gone or changed: " << log;
+    return kept ? log.substr(earlier_log.size()) : log;
+}
 
 TEST(FaultGuard, EveryFaultEndsWithLogPageAndStatusZero) {
     // The sanitizer runtime of the asan build must leave the guard's handlers
@@ -34,15 +70,17 @@
     // division by zero itself and end the probe before the guard runs.
     const std::vector<std::string> modes = {"segv", "abort", "throw", "fpe", "bus", "ill", "trap"};
 #endif
-    for (const std::string& mode : modes) {
+    for (const auto& [mode, earlier_log] : with_each_log(modes)) {
+        SCOPED_TRACE(earlier_log.empty() ? "without a log" : "with an earlier line in the log");
         TempDir dir;
+        leave_log(dir, earlier_log);
         const std::string out = dir.file("out");
         test::Child probe(test::built_program(QG_FAULT_PROBE), test::ChildOptions{{mode, dir.path()}, {}, "", out});
         const auto exit = probe.wait();
         ASSERT_TRUE(exit.exited) << mode;
         EXPECT_EQ(exit.status, 0) << mode;
         EXPECT_EQ(read_file(out), "partial response" + error_page(text::title_exception, text::page_exception)) << mode;
-        const std::string log = read_file(dir.file("zrCGIErr.txt"));
+        const std::string log = added_to_log(dir, earlier_log);
         EXPECT_EQ(test::log_messages(log), std::vector<std::string>{std::string(text::log_exception)}) << mode;
         EXPECT_TRUE(log.size() > 2 && log.substr(log.size() - 2) == "\r\n") << mode;
     }
@@ -76,14 +114,16 @@
     // An ended guard leaves its handlers in place (the gateway exits right
     // after), so they must hand a signal on to what was there before.
     test::set_env("ASAN_OPTIONS", "allow_user_segv_handler=1:handle_abort=0");
-    for (const std::string mode : {"segv", "abort", "ill"}) {
+    for (const auto& [mode, earlier_log] : with_each_log({"segv", "abort", "ill"})) {
+        SCOPED_TRACE(earlier_log.empty() ? "without a log" : "with an earlier line in the log");
         for (const bool guarded : {true, false}) {
             TempDir dir;
+            leave_log(dir, earlier_log);
             const std::string out = dir.file("out");
             test::Child probe(test::built_program(QG_FAULT_PROBE),
                               test::ChildOptions{{(guarded ? "again-" : "after-") + mode, dir.path()}, {}, "", out});
             const auto exit = probe.wait();
-            const std::string log = read_file(dir.file("zrCGIErr.txt"));
+            const std::string log = added_to_log(dir, earlier_log);
             if (guarded) {
                 EXPECT_TRUE(exit.exited && exit.status == 0) << mode;
                 EXPECT_EQ(read_file(out), "partial response" + error_page(text::title_exception, text::page_exception))
